The tests for the Italian shell texts compare the refused-key hint and the cannot-open message, but not the hint for a full field or the two messages for a document or print file that could not be written. A wrong number or a missing file name there would go unnoticed. Please check that the full-field hint states the capacity, that both messages name the file, and that the print message also names its folder, without fixing their wording. Failures should show the text received. Also extend the refused-key checks to more accented vowels, more number-field cases and an omitted filter.

The opening comment describes two subjects, the hint for a refused key and the message for a URL that does not open, and both are compared whole against expected strings. The header shelltexts.h declares more than that. It also has fieldFullHint, documentNotCreatedMessage and printFileNotCreatedMessage, and each comes with a comment saying which fact the user must be told. Those facts are what I want the tests to hold.

The risk is concrete. These functions insert a value into a sentence, and the value is the part a user acts on. A full-field hint with the wrong number, or a failed print that does not say which folder was refused, still reads as good Italian, so it is easy to miss in review.

I do not compare the three texts whole. The header states their content but not their exact sentences, so an expected string written here would be a guess at the wording. What the header does promise is enough: the capacity for fieldFullHint, the file's name for documentNotCreatedMessage, and for the print message "the same" with the folder named. Checking that the text contains those values follows from that promise and leaves the phrasing free to improve.

A bare EXPECT_TRUE around QString::contains would fail poorly, because it reports the expression and the value false but not the message that was produced. I therefore want a small helper, mentions, returning testing::AssertionResult, whose failure carries both the text and the part that is missing. It prints them through testing::PrintToString, which should pick up the same QString printer that EXPECT_EQ relies on. It goes in an unnamed namespace because it serves this test program only.

For fieldFullHint I take the capacities 12, 30 and 250. With 30, nothing checks the hint today; with the new test the returned text must contain "30", so a hint that always quoted one fixed number would fail on at least two of the three values. I leave out a capacity of 1, since Italian may well phrase the singular as a word rather than a digit, and the header does not settle that. I also stay below a thousand, where a grouping separator could come into play.

For documentNotCreatedMessage two names are enough, Fattura.pdf and one with a space and a digit, Listino 2.pdf. Having two matters because the header itself mentions Fattura.pdf as the program's own file: a message that hard-coded that name would satisfy the first case and fail the second.

The print message needs both the file name and the folder. I build the path under QDir::temp() and look for the folder by its own name, such as Stampe, instead of searching for the full path. The header promises system separators for cannotOpenMessage but says nothing of them for this function, so a full-path search could fail on Windows for a reason that is not a defect. The function only takes a path and returns a text, so I create no folder or file. The chosen file names do not contain the folder names, so one check cannot pass on the strength of the other.

The refused-key table deserves a few more rows while I am here, because its rule is general and its samples are narrow. For text fields the accented vowels are represented by ì and È. I add à, é, ò and ù, which covers the remaining base letters and one acute accent. For example, refusedKeyHint for à with KeyFilter::None has no row now; the new row expects "Il carattere «à» non è accettato in questo campo: scrivere «a'» al suo posto." That is the form the ì row already has, with the base letter changed.

On the number side, the space has a row for Digits and one for None but not for Decimal. The sentence is already determined by its neighbours: the opening "Lo spazio non è accettato in questo campo" joined to the Decimal ending "scrivere solo cifre e la virgola". I add that row, and two more that cross the existing samples: ì under Decimal and the plain letter a under Digits. Together they confirm that a number field states what it takes and does not offer the apostrophe spelling.

The filter parameter also has a default, KeyFilter::None, and the loop always passes c.filter, so the default is not exercised there. A single comparison after the loop pins it: the hint for ì with the filter omitted must equal the hint with KeyFilter::None. I use ì because its text differs between a text field and a number field, so a changed default would show. A symbol such as & would also tell the filters apart, but ì exercises the suggestion as well. Keeping this outside the table avoids an optional filter column for one case.

The opening comment has to change with this, since it would no longer be true that there are two texts, nor that everything is compared with EXPECT_EQ. I want it to say which texts are compared whole and which are checked for the facts they give, so that someone adding a case knows which style applies. Adding a case remains a matter of adding an entry to a list.

The existing rows and comparisons keep their expected strings, and no new include is needed: QDir is already used here, and the message functions come from shelltexts.h. The one thing still to confirm when building is that the three functions honour the header's comments on the platform at hand. If one of these checks fails, the text should be compared with the header's promise first, before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the Italian user-facing texts of the shell layer. The first is the hint shown when a
- * field refuses a key. The second is the message shown when a URL cannot be opened. Each test
- * walks a table of inputs and expected strings and compares them with EXPECT_EQ, so adding a case
- * means adding one row.
+ * Checks the Italian user-facing texts of the shell layer. The hint shown when a field refuses a
+ * key and the message shown when a URL cannot be opened are compared whole with EXPECT_EQ, against
+ * a table of inputs and expected strings. The hint of a full field and the messages for a file
+ * that could not be written are checked for the number or the names they must give, not for their
+ * wording. Each test walks its cases in a loop, so adding a case means adding one entry.
  */
 #include "shell/shelltexts.h"
 
@@ -28,6 +29,20 @@
 
 using namespace tarvello;
 
+namespace
+{
+
+// Tells whether `text` contains `part`. A failure shows both, where a bare contains() shows neither.
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not mention " << testing::PrintToString(part);
+}
+
+} // namespace
+
 TEST(RefusedKeyHint, NamesTheCharacterAndWhatToWriteInstead)
 {
     // With KeyFilter::None an accented vowel maps to its base letter plus an apostrophe, while ç
@@ -41,6 +56,14 @@
         // A text field: an accented letter is written with the apostrophe, as in "Forli'".
         {u'ì', KeyFilter::None,
          u"Il carattere «ì» non è accettato in questo campo: scrivere «i'» al suo posto."},
+        {u'à', KeyFilter::None,
+         u"Il carattere «à» non è accettato in questo campo: scrivere «a'» al suo posto."},
+        {u'é', KeyFilter::None,
+         u"Il carattere «é» non è accettato in questo campo: scrivere «e'» al suo posto."},
+        {u'ò', KeyFilter::None,
+         u"Il carattere «ò» non è accettato in questo campo: scrivere «o'» al suo posto."},
+        {u'ù', KeyFilter::None,
+         u"Il carattere «ù» non è accettato in questo campo: scrivere «u'» al suo posto."},
         {u'È', KeyFilter::None,
          u"Il carattere «È» non è accettato in questo campo: scrivere «E'» al suo posto."},
         {u'ç', KeyFilter::None,
@@ -52,14 +75,28 @@
          u"Il carattere «.» non è accettato in questo campo: scrivere solo cifre e la virgola."},
         {u'a', KeyFilter::Decimal,
          u"Il carattere «a» non è accettato in questo campo: scrivere solo cifre e la virgola."},
+        {u'ì', KeyFilter::Decimal,
+         u"Il carattere «ì» non è accettato in questo campo: scrivere solo cifre e la virgola."},
         {u',', KeyFilter::Digits, u"Il carattere «,» non è accettato in questo campo: scrivere solo cifre."},
+        {u'a', KeyFilter::Digits, u"Il carattere «a» non è accettato in questo campo: scrivere solo cifre."},
         {u'ì', KeyFilter::Digits, u"Il carattere «ì» non è accettato in questo campo: scrivere solo cifre."},
         {u' ', KeyFilter::Digits, u"Lo spazio non è accettato in questo campo: scrivere solo cifre."},
+        {u' ', KeyFilter::Decimal,
+         u"Lo spazio non è accettato in questo campo: scrivere solo cifre e la virgola."},
         {u' ', KeyFilter::None, u"Lo spazio non è accettato in questo campo."},
     };
     // Each row is checked independently, so one wrong hint does not hide the others.
     for (const auto& c : cases)
         EXPECT_EQ(refusedKeyHint(QChar(c.c), c.filter), QString::fromUtf16(c.hint));
+    // Leaving the filter out means a text field.
+    EXPECT_EQ(refusedKeyHint(QChar(u'ì')), refusedKeyHint(QChar(u'ì'), KeyFilter::None));
+}
+
+TEST(FieldFullHint, NamesHowManyCharactersTheFieldHolds)
+{
+    const int capacities[] = {12, 30, 250};
+    for (const int capacity : capacities)
+        EXPECT_TRUE(mentions(fieldFullHint(capacity), QString::number(capacity)));
 }
 
 TEST(CannotOpenMessage, NamesTheFileOrTheAddress)
@@ -107,3 +144,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(cannotOpenMessage(c.url), c.message) << c.url.toString().toStdString();
 }
+
+TEST(DocumentNotCreatedMessage, NamesTheFile)
+{
+    const QString fileNames[] = {QStringLiteral("Fattura.pdf"), QStringLiteral("Listino 2.pdf")};
+    for (const QString& fileName : fileNames)
+        EXPECT_TRUE(mentions(documentNotCreatedMessage(fileName), fileName));
+}
+
+TEST(PrintFileNotCreatedMessage, NamesTheFileAndItsFolder)
+{
+    // The folder is looked for by its own name, so the check holds with either path separator.
+    const struct {
+        QString folder;
+        QString fileName;
+    } cases[] = {
+        {QStringLiteral("Stampe"), QStringLiteral("Listino.pdf")},
+        {QStringLiteral("Documenti inviati"), QStringLiteral("Fattura 12.pdf")},
+    };
+    for (const auto& c : cases) {
+        const QString path = QDir(QDir::temp().filePath(c.folder)).filePath(c.fileName);
+        const QString message = printFileNotCreatedMessage(path);
+        EXPECT_TRUE(mentions(message, c.fileName));
+        EXPECT_TRUE(mentions(message, c.folder));
+    }
+}
